Version folders are told apart by letter case when pruning and when looking for the newest whole version, although Windows treats 2.00a and 2.00A as one folder. After an install, pruning can remove the folder of the version just installed because the disk spells it in another case. It can also count one version as two and remove an older one too early. The newest-first order puts 2.01a ahead of 2.01B. Letter case should not affect which folders are pruned or which version counts as newest. Names that differ in more than case only need the right order.

The file already accepts that letter case means nothing in a folder name, but it applies this in only one comparison of its pruning code. IsNamed runs both sides through MbsUpper, so a folder 2.01a is spared when a pointer gives it as 2.01A. The check against installedVersion, the prefix set and the newest-first sort all call text::MbsCompare directly. That function compares bytes, so to it 2.01a and 2.01A are different texts.

The worst result is in VersionFoldersToPrune. Windows keeps the case a folder was first created with, while installedVersion probably comes from a manifest or a record that may spell it differently. Take folders 2.00a, 2.01 and 2.02 with installedVersion 2.00A and an empty named set. There are three prefixes and 2.00 is the oldest. MbsCompare of 2.00a and 2.00A is not zero, so the function returns 2.00a, which is the folder that was just installed. With a comparison that ignores case, 2.00a is recognised as the installed version and the result is empty.

The prefix set has the same flaw one step earlier, because a letter can stand among the first four characters. With folders 2.02, 2.1a and 2.1A1, MbsLess keeps 2.02, 2.1A and 2.1a as three prefixes. The size check therefore does not return early, and 2.02 is chosen although only two versions are there. If 2.1A and 2.1a count as one prefix, the set holds two elements and nothing goes. The comparison of each folder's prefix with oldest must follow the same rule. Otherwise the set would keep one spelling, and folders of the same version in the other spelling would be left behind.

The sort in WholeVersionsNewestFirst goes wrong without removing anything. In byte order every capital letter comes before every small one, so 2.01a ranks above 2.01B and is returned first. VersionToLaunch takes the first element as its fallback, so it would start the older of the two launchers. Compared in upper case, B follows A and 2.01B comes first. Setup also uses this list to find other whole versions, so it gets the corrected order as well.

I want one comparison, CompareNames, which upper-cases both names with MbsUpper and hands them to MbsCompare. IsNamed, the set's ordering, both pruning checks and the sort can then share it. Passing installedVersion through IsNamed would fix the first example alone, but the prefix count and the sort would still use a different rule. Changing MbsCompare itself is wrong, because it is a general text helper and other code probably relies on its byte order. MbsUpper leaves double-byte characters unchanged, so it suits these code page texts better than toupper on single bytes.

Two names that differ only in case can still appear together in a list, for example from a folder with case-sensitive names. CompareNames returns zero for them, and std::sort promises no order for equal elements. The sort therefore falls back to MbsCompare in that case, which keeps the order such a pair has today. In pruning, both spellings of the installed version are spared. That is the safe side, since a folder left behind costs only disk space.

Names made of digits and dots are unaffected, because MbsUpper does not change them. The pruned names are still returned exactly as folderNames gives them, in the same order, because upper-casing happens only inside the comparison. The comment in VersionToLaunch that describes the fallback as the highest name by MbsCompare has to change too. Whether the code that compares version texts for updates should also ignore case in the fourth character is a separate question that still has to be checked.

Tests should pin down the three examples: 2.00a survives when the installed version is 2.00A, folders 2.02, 2.1a and 2.1A1 give an empty result, and 2.01B comes before 2.01a. One more case should have folders 2.1A1, 2.1a, 2.20 and 2.30 with 2.30 installed. The present code returns only 2.1A1, whereas both folders of the oldest version should be returned. The existing check that spares 2.00a when 2.00A is named must keep passing, and it does, because IsNamed applies the same rule as before.

@@ -19,16 +19,23 @@
 // Version folders are the ones named "2..."; IMAGE, MEMO and MYLINK never count.
 bool IsVersionFolder(const std::string& name) { return !name.empty() && name[0] == '2'; }
 
-// Compares case-insensitively through MbsUpper, so a folder 2.01a is spared when a pointer gives
-// it as 2.01A.
+// Compares two folder names as MbsCompare does, but in any letter case. Windows keeps the case a
+// folder was first made with and finds it in any other, so 2.01a and 2.01A are one folder. Byte
+// order would also put every capital before every small letter, and so 2.01B before 2.01a.
+int CompareNames(const std::string& a, const std::string& b) {
+    return text::MbsCompare(text::MbsUpper(a), text::MbsUpper(b));
+}
+
+// Compares through CompareNames, so a folder 2.01a is spared when a pointer gives it as 2.01A.
 bool IsNamed(const std::string& name, const std::set<std::string>& named) {
     return std::any_of(named.begin(), named.end(),
-                       [&](const std::string& n) { return text::MbsUpper(n) == text::MbsUpper(name); });
+                       [&](const std::string& n) { return CompareNames(n, name) == 0; });
 }
 
-// Orders the prefix set by MbsCompare, so that its first element is the oldest prefix.
-struct MbsLess {
-    bool operator()(const std::string& a, const std::string& b) const { return text::MbsCompare(a, b) < 0; }
+// Orders the prefix set by CompareNames, so that its first element is the oldest prefix and
+// prefixes that differ only in case are one element.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
 };
 
 }  // namespace
@@ -38,7 +45,8 @@
                                                const std::set<std::string>& named) {
     // Versions are told apart by their first four characters: "2.01" (the folder
     // tree made at start-up) and "2.01a" (the package's folder) are one version.
-    std::set<std::string, MbsLess> prefixes;
+    // Letter case tells no versions apart: "2.1a" and "2.1A1" are one version too.
+    std::set<std::string, NameLess> prefixes;
     for (const std::string& name : folderNames)
         if (IsVersionFolder(name)) prefixes.insert(text::Left(name, 4));
     // With folders 2.01, 2.01a, 2.02 and 2.03 the prefixes are 2.01, 2.02 and 2.03. That makes
@@ -47,10 +55,13 @@
     if (prefixes.size() <= 2) return {};
     const std::string& oldest = *prefixes.begin();
     std::vector<std::string> doomed;
-    for (const std::string& name : folderNames)
-        if (IsVersionFolder(name) && text::MbsCompare(text::Left(name, 4), oldest) == 0 &&
-            text::MbsCompare(name, installedVersion) != 0 && !IsNamed(name, named))
-            doomed.push_back(name);
+    for (const std::string& name : folderNames) {
+        if (!IsVersionFolder(name) || CompareNames(text::Left(name, 4), oldest) != 0) continue;
+        // The folder on the disk may spell the installed version in another case than
+        // installedVersion does; it is spared all the same.
+        if (CompareNames(name, installedVersion) == 0 || IsNamed(name, named)) continue;
+        doomed.push_back(name);
+    }
     return doomed;
 }
 
@@ -80,8 +91,11 @@
     std::vector<std::string> whole;
     for (const std::string& name : folderNames)
         if (IsVersionFolder(name) && isWhole(name)) whole.push_back(name);
-    std::sort(whole.begin(), whole.end(),
-              [](const std::string& a, const std::string& b) { return text::MbsCompare(a, b) > 0; });
+    std::sort(whole.begin(), whole.end(), [](const std::string& a, const std::string& b) {
+        int order = CompareNames(a, b);
+        // Names that differ only in case go by their bytes, so that the order is always the same.
+        return order != 0 ? order > 0 : text::MbsCompare(a, b) > 0;
+    });
     return whole;
 }
 
@@ -89,8 +103,8 @@
                             const std::function<bool(const std::string&)>& hasLauncher) {
     // A recorded text that could leave the product folder names nothing.
     if (version_text::IsPlainFileName(recorded) && hasLauncher(recorded)) return recorded;
-    // hasLauncher serves as the wholeness test, so the fallback is the highest name by MbsCompare
-    // whose launcher exists.
+    // hasLauncher serves as the wholeness test, so the fallback is the highest name, in any letter
+    // case, whose launcher exists.
     std::vector<std::string> present = WholeVersionsNewestFirst(folderNames, hasLauncher);
     return present.empty() ? std::string() : present.front();
 }
